Styled lines break wherever the chart switches to a new pen, even when that pen has the same colour, width and dashes. Connected segments drawn with identically styled pens should form one continuous line, so that dashes run on across the segments.

In the styled branch of `line_to`, `joins` requires `styled_pen_ == current_pen_`, which compares handles. Two pens created from the same `LineStyle` have different handles, so the second one fails the test even when its segment starts exactly where `styled_path_` ends. The pending path is then flushed and a new one begins. This matters because the chart asks for a pen, a move and a line per segment, as `PolylineGatherer` describes. That class joins plain segments by colour, so styled lines are the ones that fall apart when the pens are made one by one.

Suppose two pens both have colour 255, width 5 and dashes 20 and 10, and no isotropic mapping is set. The first draws from (0, 0) to (100, 0) and the second from there to (200, 0). At present `joins` is false for the second segment, so the device gets two paths of two points each, and the dash pattern probably restarts at x = 100. At that point the pattern is 10 units into a dash, so the restart shows a dash of 30 instead of 20. With styles compared, `joins` is true and the device gets one path of three points.

I compare the styles where the join is decided, in a small `same_style` helper. Having equal styles share one handle when pens are created would also work, but it would change which handles callers receive, and only the gathering needs to know. The helper compares colour, width and `dash_count`, then only the first `dash_count` entries of `dashes`, because the entries after them carry no meaning. Exact comparison of the doubles is right here, since the pens in question are made from the same values.

`styled_pen_` can stay the first pen of the path, because every pen that joins has an equal style. It starts out null, but the `empty()` check comes first, so `object_at` is not called for it before a path exists. A test should pin down that equal pens give one path, that a difference in colour, width or a used dash still gives two, and that a gap between the points still breaks the line.

@@ -26,6 +26,21 @@
     return static_cast<int>(std::max(-1e9, std::min(1e9, position)));
 }
 
+// Whether two pens of these styles draw the same line. Only the first
+// dash_count dashes mean anything; the rest are not compared.
+bool same_style(const LineStyle& a, const LineStyle& b)
+{
+    if (a.colour != b.colour || a.width != b.width || a.dash_count != b.dash_count) {
+        return false;
+    }
+    for (int k = 0; k < a.dash_count; ++k) {
+        if (a.dashes[k] != b.dashes[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceSurface::DeviceSurface(int default_font_height, double minimum_text_height)
@@ -145,13 +160,14 @@
 {
     if (object_at(current_pen_).styled) {
         // Styled lines are gathered in device units, not whole pixels, and
-        // a line continues while the pen and the points join.
+        // a line continues while the style stays the same and the points join.
         const DevicePoint from{mapping_.x(x_), mapping_.y(y_)};
         const DevicePoint to{mapping_.x(x), mapping_.y(y)};
-        // The path continues only with the same pen and from the point where it ends; otherwise
-        // the pending styled path and the gathered plain lines are stroked first, keeping the
-        // drawing order.
-        const bool joins = !styled_path_.empty() && styled_pen_ == current_pen_ &&
+        // The path continues only with a pen of the same style and from the point where it ends;
+        // otherwise the pending styled path and the gathered plain lines are stroked first,
+        // keeping the drawing order.
+        const bool joins = !styled_path_.empty() &&
+                           same_style(object_at(styled_pen_).style, object_at(current_pen_).style) &&
                            styled_path_.back().x == from.x && styled_path_.back().y == from.y;
         if (!joins) {
             flush_styled_path();
